When the frame-loop benchmark gives up early and returns 1, its temporary home folder stays behind, so failed attempts pile up in the temp directory. The folder should be gone whenever main returns, whether the run succeeded or not, with messages and exit status unchanged.

main gets its folder from make_home, and the only clean-up is the remove_all call just before the final return status. Any return ahead of that call skips it. The nearest case is the check right after make_home: if the folder is created but setenv fails, main prints its message and returns 1 with the folder still on disk. Failures further down, such as a camera that does not open, probably return 1 directly as well and leak the same way, by then possibly with a settings file inside. Exceptions are not affected, because the catch block sets status and falls through to the clean-up.

I tie the removal to the lifetime of an object declared directly after home. Repeating remove_all before each early return would also work, but the next return someone adds would forget it again. It would also run too early: a return from inside the try block would delete the folder while the window still exists, and ux_window keeps its place in the settings file, so its destructor may well write there. An object in main's outermost scope is destroyed after everything declared inside the try block, which keeps the order the normal path has today.

Take a folder /tmp/vx-views-bench-a1B2c3 and a setenv that returns -1. Today main returns 1 and the folder remains; with the guard, main still returns 1 and the folder is removed on the way out. If mkdtemp fails, make_home gives an empty string, and the destructor checks for that and does nothing. On a normal run the folder goes just after status is evaluated for the return, so the exit code is the same.

Removal errors stay ignored through the error_code overload. The guard is not copyable, since a copy would delete the folder at the end of its own, possibly shorter, life. The explicit remove_all at the end becomes redundant and goes. A useful check is to run the benchmark with a temp directory of its own, once to completion and once without a working emulator, and expect no vx-views-bench- folder afterwards in either case.

@@ -86,6 +86,23 @@
     if (::mkdtemp(path.data()) == nullptr) return {};
     return path;
 }
+
+// Removes the temporary home folder on every return from main, after the
+// window and the device, which may still write to it, are gone.
+class HomeRemover {
+public:
+    explicit HomeRemover(const std::string& path) : path_(path) {}
+    ~HomeRemover() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Waits for the next frame of a device output queue.
 bool take_frame(Queue<QX_IMAGE_CACHE>& queue, QX_IMAGE_CACHE& frame) {
@@ -305,6 +322,7 @@
 int main(int argc, char** argv) {
     const double live_seconds = devicebench::option(argc, argv, "--seconds", kDefaultLiveSeconds);
     const std::string home = make_home();
+    const HomeRemover home_remover(home);
     if (home.empty() || ::setenv("HOME", home.c_str(), 1) != 0) {
         std::fprintf(stderr, "views_frame_loop_bench: no temporary home folder\n");
         return 1;
@@ -372,7 +390,5 @@
         std::fprintf(stderr, "views_frame_loop_bench: %s\n", e.what());
         status = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return status;
 }
